The preferences file tests check few elements against the field and set their text comes from. Outside the factory comparison, the set 0 rule for single-valued settings rests on three of them. A writer that took another from the metric set could pass unnoticed and save wrong defaults.

Make the tests hold every element of the key tables to its own text from the right set, in table order, and show that no two elements share a field. Also cover a Content without its US or metric set, and the fields the file deliberately leaves out.

The writer under test, PrefsFile::lines, turns two PrefType sets into the lines of the preferences file, guided by three key tables: kSetKeys, kGeneralKeys and kTankKeys. Each row pairs an element name with a pointer to a PrefType member. What matters most to a user is that each default comes back from the file as it was saved, so every element has to carry the text of its own field, from the right set.

The broadest check today is the comparison of the factory lines with a fixture. That is a good check of the format, but factory defaults are a poor probe for mix-ups. Several fields probably hold the same factory text, such as a zero length or a repeated pipe class. Wherever two fields agree, reading the wrong one gives the same line, and the fixture cannot tell the difference.

SettingsComeFromSetZeroOnly is meant to close part of that gap for the settings that exist once. It gives set 1 different values and checks that the file still holds those of set 0. However, it looks at exactly three elements: updatecheck, qvtimer and qvdefaulttank. The general and tank tables have other rows, and this test says nothing about them.

Consider the qvtimer element first. If the writer read it from set 1, the present test would fail, because the line would no longer be "\t<qvtimer>4</qvtimer>". Now suppose that the writer read some other tank setting from set 1 instead. None of the three assertions names that element, so the test would pass. With a distinct text in every field, the element would carry a text that begins with "metric-", where the expected line has one that begins with "us-", and the comparison would fail.

So the core idea is to mark the fields. A helper, markFields, walks the rows of all three tables and gives the field of each row the text "mark-index", where the mark names the set and the index is the position of the row. The US set gets "us-0", "us-1" and so on, while the metric set gets "metric-0", "metric-1" and so on. No text then occurs in both sets, and two different fields of one set do not share a text either.

A second helper, elementLines, builds the lines that a table should give for a set: the indentation in TABs, the opening tag, the text of the field and the closing tag. The marks contain only letters, digits and a hyphen, so escaping plays no part here and the expected line can be built by plain substitution. I want escaping to stay the subject of its own test.

For the per-set elements I compare the whole block between the Defaults_US tags, and likewise the block between the Defaults_Metric tags, with elementLines of kSetKeys. The declaration says that this table lists the elements in the order they are written, so an exact comparison is justified. It also catches a missing, repeated or additional element. The sets hold no user classes, so the block should contain the value elements alone. The total stays at the 100 lines of the factory content, because changing the texts of fields adds no elements.

The general and tank elements are not enclosed by a pair of tags of their own, so block does not help with them. Instead I filter the lines of the file down to those that match an expected line and compare the result with the expected list. A missing element makes the filtered list shorter, a repeated one makes it longer, and a changed order makes it differ. In the same loop, no line may equal one built from set 1. The expected lines have one TAB, whereas the elements inside a set have two, so the two kinds cannot be confused.

I keep the three literal assertions in SettingsComeFromSetZeroOnly. They are written by hand and tie an element name to a known value without consulting a table, which the marked comparison cannot do. Since elementLines reads the same tables as the writer probably does, a row that names the wrong field would mislead both sides equally. It is better to be clear about that limit than to pretend that the marked comparison replaces the literal checks.

One kind of wrong row can still be found from the tables alone: a row copied from another whose field was never changed. If the rows at positions 3 and 5 name the same field, markFields first writes "mark-3" and then overwrites it with "mark-5". Reading the fields back by row finds "mark-5" at position 3, and the failure message names the element. Today such a row would write one default under two names, and the field it should have named would be lost from the file. The descriptions of the PrefType fields leave one field for each element, so the check should hold for the present tables.

An alternative would be a handwritten list of every element with its field in the test. That would be independent of the tables, but it would repeat them nearly word for word and would need a matching change for each new preference. Walking the tables means that a new row is covered as soon as it exists. The test of the number ranges already gathers the same rows, so I move that gathering into tableRows and let both uses share it. Its assertions remain the same.

The contract of PrefsFile::lines also promises std::runtime_error for a missing set, next to the mismatched lists. The neighbouring test covers a pipe class with too few diameters, and the coefficient lists have a test as well, but the missing set deserves its own. Clearing us and metric separately, with a fresh Content each time, ensures that each throw has a single cause. With both pointers cleared at once, a writer that checked only one of them would still pass.

The opposite case is a field that must not reach the file. PrefType says that QVTankSurge and QVTankReserve are edited in the Preferences window but not kept in the file, and that NPManifoldLength is never read or written. The test takes the factory lines, fills these three fields in both sets, and expects exactly the same lines again. Comparing whole files is stricter than searching for an element name, because I do not have to guess what name a mistaken element would get.

The marks are not numbers, yet they sit in fields that normally hold numbers. That is acceptable because PrefType holds every value as text, and the one conversion in the Content, orificeSizeAsNumber, is off by default. I therefore leave that flag alone in the marked tests. Finally, the comment at the top of the file has to mention the missing set, the marked fields and the fields left out, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * file. A Content holds pointers to the US and metric sets, the coefficient lists, a version and
  * the program path. Factory defaults give exactly 100 lines that match a fixture. The other tests
  * change classes, coefficients or text in factory sets, then check counts, single lines or blocks,
- * and check that mismatched lists throw std::runtime_error. The last two tests cover
+ * and check that mismatched lists or a missing set throw std::runtime_error. Some tests give every
+ * field of the key tables a text of its own, to check that each element holds its own field of the
+ * right set, and one checks the fields that the file leaves out. The last two tests cover
  * applicationFolderText and check that every row of the key tables is matched against
  * PrefsEntryRules.
  */
@@ -62,6 +64,43 @@
     return PipeType{QString::fromUtf8(name), sizes, ids};
 }
 
+// The rows of the set, general and tank key tables in one list, in that order.
+std::vector<PrefsFile::SetKey> tableRows()
+{
+    std::vector<PrefsFile::SetKey> rows(std::begin(PrefsFile::kSetKeys),
+                                        std::end(PrefsFile::kSetKeys));
+    rows.insert(rows.end(), std::begin(PrefsFile::kGeneralKeys), std::end(PrefsFile::kGeneralKeys));
+    rows.insert(rows.end(), std::begin(PrefsFile::kTankKeys), std::end(PrefsFile::kTankKeys));
+    return rows;
+}
+
+// The text that markFields gives the field of one row: "us" and 3 give "us-3".
+QString markText(const QString &mark, int index)
+{
+    return QStringLiteral("%1-%2").arg(mark).arg(index);
+}
+
+// Gives the field of every row of tableRows a text of its own.
+void markFields(PrefType &set, const QString &mark)
+{
+    int index = 0;
+    for (const PrefsFile::SetKey &row : tableRows())
+        set.*(row.field) = markText(mark, index++);
+}
+
+// The lines that a table's elements should have for a set, indented by `tabs` TABs. Nothing is
+// escaped, so the set's texts must hold no reserved characters.
+QStringList elementLines(const CountedTable<PrefsFile::SetKey> &table, const PrefType &set,
+                         int tabs)
+{
+    QStringList result;
+    for (const PrefsFile::SetKey &row : table)
+        result << QString(tabs, QLatin1Char('\t')) +
+                      QStringLiteral("<%1>%2</%1>")
+                          .arg(QString::fromUtf8(row.element), set.*(row.field));
+    return result;
+}
+
 } // namespace
 
 TEST(PrefsFileFormat, FactoryDefaultsGiveTheHundredExpectedLines)
@@ -75,6 +114,32 @@
     // The count is checked first so that a wrong count stops the test before the long comparison.
     ASSERT_EQ(lines.size(), 100);
     EXPECT_EQ(lines, expected);
+}
+
+// A field named by two rows would keep only the text of the later one.
+TEST(PrefsFileFormat, EveryElementHoldsAFieldOfItsOwn)
+{
+    PrefType set;
+    markFields(set, "mark");
+    int index = 0;
+    for (const PrefsFile::SetKey &row : tableRows()) {
+        EXPECT_EQ(set.*(row.field), markText("mark", index)) << row.element;
+        ++index;
+    }
+}
+
+TEST(PrefsFileFormat, EachSetWritesItsOwnFieldsInTheOrderOfTheTable)
+{
+    auto sets = factorySets();
+    markFields(sets[0], "us");
+    markFields(sets[1], "metric");
+    QStringList lines = PrefsFile::lines(contentOf(sets));
+    // Other texts add no elements. Without user classes a block holds the table's elements alone.
+    EXPECT_EQ(lines.size(), 100);
+    EXPECT_EQ(block(lines, "\t<Defaults_US>", "\t</Defaults_US>"),
+              elementLines(PrefsFile::kSetKeys, sets[0], 2));
+    EXPECT_EQ(block(lines, "\t<Defaults_Metric>", "\t</Defaults_Metric>"),
+              elementLines(PrefsFile::kSetKeys, sets[1], 2));
 }
 
 TEST(PrefsFileFormat, UserClassesAreNumberedPerSetWithTheirRows)
@@ -119,6 +184,18 @@
     // out.
     sets[1].PipeType << pipe("Short", {"1", "2"}, {"0.9"});
     EXPECT_THROW(PrefsFile::lines(contentOf(sets)), std::runtime_error);
+}
+
+TEST(PrefsFileFormat, AMissingSetIsAnError)
+{
+    auto sets = factorySets();
+    // Each set is taken away alone, so that neither throw can hide the lack of the other.
+    PrefsFile::Content withoutUs = contentOf(sets);
+    withoutUs.us = nullptr;
+    EXPECT_THROW(PrefsFile::lines(withoutUs), std::runtime_error);
+    PrefsFile::Content withoutMetric = contentOf(sets);
+    withoutMetric.metric = nullptr;
+    EXPECT_THROW(PrefsFile::lines(withoutMetric), std::runtime_error);
 }
 
 TEST(PrefsFileFormat, CoefficientRowsAndCurrentCoefficient)
@@ -156,6 +233,34 @@
     EXPECT_TRUE(lines.contains("\t<updatecheck>1</updatecheck>"));
     EXPECT_TRUE(lines.contains("\t<qvtimer>4</qvtimer>"));
     EXPECT_TRUE(lines.contains("\t<qvdefaulttank></qvdefaulttank>"));
+
+    // The same for every row of the general and tank tables: set 0's lines stand once each, in
+    // the order of the tables, and none of set 1's stands anywhere.
+    markFields(sets[0], "us");
+    markFields(sets[1], "metric");
+    const QStringList expected = elementLines(PrefsFile::kGeneralKeys, sets[0], 1) +
+                                 elementLines(PrefsFile::kTankKeys, sets[0], 1);
+    const QStringList unwanted = elementLines(PrefsFile::kGeneralKeys, sets[1], 1) +
+                                 elementLines(PrefsFile::kTankKeys, sets[1], 1);
+    QStringList found;
+    for (const QString &line : PrefsFile::lines(contentOf(sets))) {
+        EXPECT_FALSE(unwanted.contains(line)) << qPrintable(line);
+        if (expected.contains(line))
+            found << line;
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PrefsFileFormat, FieldsNotKeptInTheFileChangeNoLine)
+{
+    auto sets = factorySets();
+    const QStringList before = PrefsFile::lines(contentOf(sets));
+    for (PrefType &set : sets) {
+        set.QVTankSurge = "111";
+        set.QVTankReserve = "222";
+        set.NPManifoldLength = "333";
+    }
+    EXPECT_EQ(PrefsFile::lines(contentOf(sets)), before);
 }
 
 TEST(PrefsFileFormat, OrificeSizeAsNumberOnlyWhenAsked)
@@ -211,13 +316,8 @@
 // field's range, or says why it holds no such number: an element added without either fails.
 TEST(PrefsFileFormat, EveryElementHasARangeOrIsNamedAsHavingNone)
 {
-    // Gathers the rows of the set, general and tank key tables into one list to check.
-    std::vector<PrefsFile::SetKey> rows(std::begin(PrefsFile::kSetKeys),
-                                        std::end(PrefsFile::kSetKeys));
-    rows.insert(rows.end(), std::begin(PrefsFile::kGeneralKeys), std::end(PrefsFile::kGeneralKeys));
-    rows.insert(rows.end(), std::begin(PrefsFile::kTankKeys), std::end(PrefsFile::kTankKeys));
     int ranged = 0;
-    for (const PrefsFile::SetKey &row : rows) {
+    for (const PrefsFile::SetKey &row : tableRows()) {
         const bool number = PrefsEntryRules::findNumberField(row.field) != nullptr;
         // Exactly one of the two must hold: a number field is found, or a reason for having none
         // is given. A failure names the element.
